NotesOfNoLengthAreKept is harder to read than it needs to be. A negative division stands for a format-0 file, the C marker's bytes are spelled out twice, and the header is written in two places. Its trace shows only the division, so the format-0 and format-1 files of 96 read alike in a failure, and a note of no length is recorded at tick -1. It also picks a track's notes out by hand, as OnlySectionNotesOfPitchedTracksMove does. Please simplify this and remove the repetition. The same files must be read, no check may become weaker, and failures should name the format and the real tick.

The awkward part of NotesOfNoLengthAreKept is its loop head. It runs over 30, 96, 480 and -96, where the minus sign is not a resolution at all but a flag for a format-0 file. The body first derives format0 from the sign, then overwrites the loop variable with std::abs(division), and only then can use it. A reader has to take in the comment and two statements before the list of values makes sense.

The sign also costs something when the test fails. SCOPED_TRACE(division) runs after the sign is dropped, so the second pass and the fourth pass both trace as 96. One of them reads a format-1 file and the other a format-0 file, which probably take different paths through the reader, so this is the one fact the trace ought to give. If I loop over pairs of format and division, the second pass traces as "format 1, division 96" and the fourth as "format 0, division 96".

The image is assembled in a roundabout way too. Each pass starts a format-1 file with its header and a conductor chunk, and the channels' chunks are joined to it. For format 0 the whole of that is thrown away and a second image is built with its own header. The marker bytes 0, 0xFF, 0x06, 1, 'C' are written once in the conductor chunk and once more in the format-0 branch. I prefer to collect only the chunks during the pass and to put the header in front once, at the end, when the format decides between one track and four.

The bytes must not change, because the test is about exactly these files. The Chunk lambda already takes first bytes and closes the chunk with an End of Track, as the format-0 branch relies on today. Calling it with no timed events and the marker gives the marker's five bytes followed by 0, 0xFF, 0x2F, 0, which are the same nine bytes that the conductor chunk spells out now. For format 1 the result is the header with 4 tracks, the conductor chunk and the three channel chunks, in the same order as before. For format 0 it is the header with 1 track and the merged chunk.

The second repetition is the loop over a track's events that keeps only those for which IsNoteWithLength() holds. The zero-length test runs it while adding up deltas, and OnlySectionNotesOfPitchedTracksMove runs it to gather keys. A small function in the anonymous namespace can return the notes of a track, each with its start tick, and serve both. It hands back the events themselves rather than tick and key pairs, because one test needs the length as well and the other needs only the key.

With the length at hand, the -1 sentinel can go. Today a kept note whose length is below 1 enters the set at tick -1, which can never match an expected tick, so the comparison fails. Take the note of key 69 at tick 90 in a 96 file, and suppose it came through with length 0. The present lines put (-1, 69) into kept, and the reader of the failure has to know what -1 means and work out the tick from the expected set. The new lines keep (90, 69) and fail an EXPECT_GE on the length, whose message gives the channel and tick 90.

That is not a weaker check. Any note that used to be stored at -1 now fails the length expectation instead, and a note that is missing, extra or misplaced still makes kept differ from expected. Both expectations are non-fatal, so the remaining channels and files are still examined after a failure, as they are now. The one visible difference is that a length fault is reported on its own, separately from a wrong position.

I considered splitting the test into one for each format. The notes, the events of the three channels and the final comparison are common to both, so a split would need either more shared scaffolding or a copy of it. Keeping one loop with an explicit format is smaller. I also leave the Chunk lambda where it is, since only this test uses it.

The helper takes a reference, so null tracks matter. In the zero-length test, ASSERT_NE on the track already stands before the walk, and it stays there. In the chord-change test the index runs from 1 to below TrackCount(), and Track() returns a track for every index in that range. The keys gathered there are the same multiset, so its expected value of 60, 66, 67, 36 and 50 stands untouched.

The includes follow from this. std::abs was the reason for cstdlib, so that header goes with the sign trick, and utility comes in because the code now names std::pair in more places. No new test case is needed, since the four files and the three channels already pin the behaviour. What matters is that both tests go on checking the same things with the simpler code.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/midi/smf_test_util.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using tuneedit_test::SaveTune;
+
+// The notes with length of a track in order, each with the tick it starts at.
+std::vector<std::pair<long long, const MidiEvent*>> TimedNotes(const MidiF1TrackData& track) {
+    std::vector<std::pair<long long, const MidiEvent*>> notes;
+    long long now = 0;
+    for (const MidiEvent* e : track.Events()) {
+        now += e->delta;
+        if (e->IsNoteWithLength()) notes.emplace_back(now, e);
+    }
+    return notes;
+}
 
 TEST(SectionTable, StartsEndAndNoTracks) {
     const std::string path = SaveTune("t.mid", {{0, "C"}, {384, "Am"}, {768, "F M7"}},
@@ -138,14 +149,14 @@
     const std::vector<std::array<int, 3>> notes = {{0, 60, 0},  {0, 64, 40},  {0, 67, 0},
                                                    {17, 62, 0}, {45, 65, 11}, {90, 69, 0},
                                                    {90, 71, 0}, {131, 72, 3}, {200, 74, 0}};
-    for (int division : {30, 96, 480, -96}) {
-        // A negative division stands for a format-0 file of that resolution.
-        const bool format0 = division < 0;
-        division = std::abs(division);
-        SCOPED_TRACE(division);
-        smf_test::Bytes file =
-            smf_test::Join({smf_test::Header(1, 4, division),
-                            smf_test::Chunk({0, 0xFF, 0x06, 1, 'C', 0, 0xFF, 0x2F, 0})});
+    // The marker "C" at tick 0, first in every file.
+    const smf_test::Bytes marker = {0, 0xFF, 0x06, 1, 'C'};
+    // (format, division) of every file.
+    const std::vector<std::pair<int, int>> files = {{1, 30}, {1, 96}, {1, 480}, {0, 96}};
+    for (const auto& [format, division] : files) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", division " << division);
+        // What follows the header: the marker's track and one per channel.
+        smf_test::Bytes chunks = Chunk({}, marker);
         std::vector<std::array<int, 5>> all;
         for (int channel : {0, 3, 9}) {
             // (tick, order, status, key, velocity): at one tick earlier notes
@@ -160,14 +171,17 @@
             }
             std::sort(timed.begin(), timed.end());
             all.insert(all.end(), timed.begin(), timed.end());
-            file = smf_test::Join({file, Chunk(timed, {})});
-        }
-        if (format0) {
-            // The channels' events merged by tick, each channel's in its order.
+            chunks = smf_test::Join({chunks, Chunk(timed, {})});
+        }
+        if (format == 0) {
+            // One track instead: the channels' events merged by tick, each
+            // channel's in its order.
             std::stable_sort(all.begin(), all.end(),
                              [](const auto& a, const auto& b) { return a[0] < b[0]; });
-            file = smf_test::Join({smf_test::Header(0, 1, division), Chunk(all, {0, 0xFF, 0x06, 1, 'C'})});
-        }
+            chunks = Chunk(all, marker);
+        }
+        const smf_test::Bytes file =
+            smf_test::Join({smf_test::Header(format, format == 0 ? 1 : 4, division), chunks});
         const std::string path = testing_support::ScratchDir() + "/zero.mid";
         testing_support::WriteFileText(path, std::string(file.begin(), file.end()));
         EditObject edit(path);
@@ -178,10 +192,9 @@
                 expected.emplace(tick * kEditDivision / division, key);
             const MidiF1TrackData* track = tune.Track(tune.FindTrackByChannel(channel));
             ASSERT_NE(track, nullptr);
-            long long now = 0;
-            for (const MidiEvent* e : track->Events()) {
-                now += e->delta;
-                if (e->IsNoteWithLength()) kept.emplace(e->length >= 1 ? now : -1, e->note);
+            for (const auto& [tick, e] : TimedNotes(*track)) {
+                EXPECT_GE(e->length, 1) << "channel " << channel << ", tick " << tick;
+                kept.emplace(tick, e->note);
             }
             EXPECT_EQ(kept, expected) << "channel " << channel;
         }
@@ -239,8 +252,8 @@
     MapChordChangeAllTracks(tune, s);
     std::multiset<int> keys;
     for (int t = 1; t < tune.TrackCount(); ++t)
-        for (const MidiEvent* e : tune.Track(t)->Events())
-            if (e->IsNoteWithLength()) keys.insert(e->note);
+        for (const auto& [tick, e] : TimedNotes(*tune.Track(t)))
+            keys.insert(e->note);
     EXPECT_EQ(keys, (std::multiset<int>{60, 66, 67, 36, 50}));
 }
 
